The test that promises the batched recognition of outputs agrees with the one-by-one form never calls the one-by-one form. It only compares the batch with a fixed list, and that list has no overlong capsule, vault cut to 24 hex digits or wrongly cased address prefix. The outputs that the other tests open through the suite's shared helper never reach the batch at all, and the zero-amount reward check ignores the amount. Single outputs should get the same amount and kind from both forms, and the mixed list should include those three defects, so that a disagreement fails the suite.

`BatchAgreesWithOneByOne` builds a list of outputs, writes the expected answers by hand, and compares `recognise_outputs` with those answers. Nothing in its body calls `recognise_output`, so the agreement in the test's name is only implied. If the one-by-one form gave a different answer for one of these outputs, this test would still pass.

The gap is wider on the other side. The fixture's `open` calls `open_owned_output` and nothing else, so an output checked through `open` says nothing about the batched form. The header declares the two forms separately, and the batched one decapsulates sealed outputs four at a time, so its handling of capsules and vaults is probably separate code at least in part. A defect that one form refuses could therefore be accepted by the other without any test noticing.

The cheapest place to close this is the fixture. I add a helper, `recognise`, that gives one output to `recognise_output` and to `recognise_outputs` and expects equal answers. `open` then goes through it, so its callers keep their expected values and gain the comparison without being rewritten. The alternative is to copy each case into the batch test, which would duplicate the tables and let them drift apart.

`OwnedMatch` declares no `operator==`, and the header is not mine to change here. The batch test already works around this with an optional pair of amount and kind, under the local name `Expected`. I move that type up as `Answer` and add `answer_of` to convert a match into it. One `EXPECT_EQ` then covers presence, amount and kind together, and a failure prints both sides.

Inside `recognise` the batch holds the same output five times. For a sealed output with a usable capsule, that should give one full group of four and one left over, so both situations are met with a single input. A batch of one would exercise only the leftover path. The result slots start as a match of 99 with kind `Reward`, the same device the batch test uses, so a slot that the call forgets to write differs from an empty answer.

`open` still returns what `open_owned_output` returns, so the values compared by its callers are unchanged. It also checks that this amount equals the amount in the `recognise_output` answer with `accept_zero` false. The header describes the former as the latter without zero amounts, so the expectation follows directly from the declared contract.

The two zero-amount checks call `recognise_output` directly today, so they bypass the batched form as well. The sealed one checks amount and kind. The reward one checks only that there is a match and that its kind is `Reward`. Suppose the address is `"JACKPOT_"` followed by the wallet's address, the vault is `"0"`, and the function wrongly answers amount 1 with kind `Reward`. The present lines accept that. Comparing the whole answer with `Answer({0, OwnedKind::Reward})` refuses it, and the same comparison now also covers the batched form.

Five copies of one output cannot show an answer landing in a neighbour's slot, because the neighbours are identical. That is the job of the mixed list, so the list has to hold the interesting defects itself. Today it has a short capsule, a vault with an odd digit and a tampered vault. It lacks a capsule one byte too long, a vault cut to 24 hex digits and the prefix `"PQ_VORL_"` in upper case. I place each of these three between outputs that are already in the list.

Each of the three stresses a different step. The overlong capsule has to be left out of decapsulation without shifting what follows it. The vault of 24 digits is 12 bytes, which is below the 13 bytes the header requires, yet its capsule is made for the key, so the output can be refused only because of its vault. The output with the foreign prefix carries a perfectly good capsule and vault, so it must be refused on the address alone.

Adding rows to the present layout is awkward. The outputs and the expected answers are two lists matched by index, and a comment warns that a change in one needs the same change in the other. I put each output beside its answer in one table instead. The `ASSERT_EQ` on the two sizes then has nothing left to guard, because the expected list is built from the same rows.

The table holds the answer given when amount 0 is accepted. For `accept_zero` false, a row whose answer has amount 0 becomes empty, and other rows are taken as they stand. So the sealed `"0|x"` gives `{0, Sealed}` with `accept_zero` true and nothing with it false, which is what `zero_sealed` expresses today. The zero reward follows the same rule, in place of `zero_reward`.

While that expected list is built, each output also goes through `recognise`, so the one-by-one answer is pinned to the same value that the runs use afterwards. I use `ASSERT_EQ` there, because the run comparisons mean little once the reference itself is wrong. With 15 outputs there are 120 contiguous runs for each `accept_zero` setting instead of 78, and the comment that gives these counts has to change too. The additional work is a modest number of decapsulations.

The comparison inside the runs also becomes more useful. Today, if the slot for `"8|x"` comes back as amount 7 with kind `Sealed`, the presence check passes and `EXPECT_TRUE` fails with a bare boolean and the index `i`. Comparing `answer_of(results[i - begin])` with `expected[i]` prints both amounts along with the run and the position. It now stops the test on a wrong value, where the old form stopped only on a wrong presence, and that avoids repeating one fault over many runs.

The existing expectations stay: the twelve outputs already in the list keep their answers and their relative order. What the suite newly pins down is that both forms agree on presence, amount and kind for single outputs, and that the three further defects leave their neighbours' answers alone. These expectations rest on the rules stated in the header, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
 
 using namespace vorl;
 using test::sealed_output;
+
+// What a form of recognition says about one output. OwnedMatch has no comparison of its own, so
+// the tests compare this pair, which covers the match, its amount and its kind at once.
+using Answer = std::optional<std::pair<std::uint64_t, OwnedKind>>;
+
+Answer answer_of(const std::optional<OwnedMatch>& match) {
+  if (!match) return std::nullopt;
+  return std::pair(match->amount, match->kind);
+}
 
 // The members are static so that the keys are generated and expanded once for the suite. Tests
 // share them and must leave them unchanged; those that need a damaged output alter a copy of the
@@ -35,9 +44,27 @@
     delete expanded_;
     delete address_;
   }
-  // Uses the form that refuses amount 0 and returns the amount alone. Tests that need the kind of
-  // match, or a zero amount, call recognise_output directly.
-  static std::optional<std::uint64_t> open(const TransactionOutput& o) { return open_owned_output(o, *expanded_, *address_); }
+  // Gives the output to the one-by-one form and to the batched form, which must agree, and returns
+  // the one-by-one answer. Five copies make a full group of four and one left over. The slots
+  // start with a match of 99, so one that is left unwritten shows.
+  static Answer recognise(const TransactionOutput& o, bool accept_zero) {
+    const Answer single = answer_of(recognise_output(o, *expanded_, *address_, accept_zero));
+    const std::vector<OutputText> batch(5, text_of(o));
+    std::vector<std::optional<OwnedMatch>> results(batch.size(), OwnedMatch{99, OwnedKind::Reward});
+    recognise_outputs(batch, *expanded_, *address_, accept_zero, results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(answer_of(results[i]), single) << "batched copy " << i;
+    }
+    return single;
+  }
+  // Refuses amount 0 and returns the amount alone. Tests that need the kind of match, or a zero
+  // amount, call recognise.
+  static std::optional<std::uint64_t> open(const TransactionOutput& o) {
+    const Answer answer = recognise(o, false);
+    const auto amount = open_owned_output(o, *expanded_, *address_);
+    EXPECT_EQ(amount, answer ? std::optional(answer->first) : std::nullopt);
+    return amount;
+  }
 
   // Owned by the suite through raw pointers: null until SetUpTestSuite has run, and not to be used
   // after TearDownTestSuite.
@@ -86,10 +113,7 @@
   }
   // Amount 0 is accepted only when asked for (the history).
   const auto zero = sealed_output(keys_->public_key, "0|x");
-  const auto m = recognise_output(zero, *expanded_, *address_, true);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->amount, 0u);
-  EXPECT_EQ(m->kind, OwnedKind::Sealed);
+  EXPECT_EQ(recognise(zero, true), Answer({0, OwnedKind::Sealed}));
 }
 
 // Each defect is made on a fresh copy of an output that opens to 5, so a refusal can only come
@@ -159,9 +183,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(open(test::plain_output(c.address, c.vault)), c.amount) << c.address.substr(0, 12) << " " << c.vault;
   }
-  const auto m = recognise_output(test::plain_output("JACKPOT_" + *address_, "0"), *expanded_, *address_, true);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->kind, OwnedKind::Reward);
+  EXPECT_EQ(recognise(test::plain_output("JACKPOT_" + *address_, "0"), true), Answer({0, OwnedKind::Reward}));
 }
 
 // The batched form decapsulates four at a time and opens only the vaults of capsules made for
@@ -170,51 +192,58 @@
 TEST_F(OwnedOutput, BatchAgreesWithOneByOne) {
   const auto good = sealed_output(keys_->public_key, "5|x");
   auto short_capsule = good, odd_vault = good, tampered = good;
+  auto long_capsule = good, short_vault = good, other_prefix = good;
+  long_capsule.kyber_capsule += "00";
+  short_vault.aes_vault.resize(24);
+  other_prefix.stealth_address = "PQ_VORL_00";
   short_capsule.kyber_capsule.resize(2 * 1087);
   odd_vault.aes_vault += "0";
   tampered.aes_vault.back() = tampered.aes_vault.back() == '0' ? '1' : '0';
   // Sealed outputs for either key, damaged ones and rewards are interleaved, so results written to
-  // the wrong slot would show.
-  const std::vector<TransactionOutput> outputs = {
-      good,
-      sealed_output(keys_->public_key, "0|x"),
-      sealed_output(other_->public_key, "6|x"),
-      short_capsule,
-      sealed_output(keys_->public_key, "7|x"),
-      test::plain_output("COINBASE_" + *address_, "1500"),
-      odd_vault,
-      tampered,
-      sealed_output(keys_->public_key, "8|x"),
-      test::plain_output("JACKPOT_" + *address_, "0"),
-      good,
-      sealed_output(keys_->public_key, "9|x|y"),
-  };
-  using Expected = std::optional<std::pair<std::uint64_t, OwnedKind>>;
-  const auto sealed = [](std::uint64_t a) { return Expected({a, OwnedKind::Sealed}); };
+  // the wrong slot would show. Each answer is the one given when amount 0 is accepted.
+  struct Case {
+    TransactionOutput output;
+    Answer answer;
+  };
+  const auto sealed = [](std::uint64_t a) { return Answer({a, OwnedKind::Sealed}); };
+  const auto reward = [](std::uint64_t a) { return Answer({a, OwnedKind::Reward}); };
+  const std::vector<Case> cases = {
+      {good, sealed(5)},
+      {sealed_output(keys_->public_key, "0|x"), sealed(0)},
+      {sealed_output(other_->public_key, "6|x"), std::nullopt},
+      {short_capsule, std::nullopt},
+      {sealed_output(keys_->public_key, "7|x"), sealed(7)},
+      {test::plain_output("COINBASE_" + *address_, "1500"), reward(1500)},
+      {odd_vault, std::nullopt},
+      {long_capsule, std::nullopt},
+      {tampered, std::nullopt},
+      {sealed_output(keys_->public_key, "8|x"), sealed(8)},
+      {short_vault, std::nullopt},
+      {test::plain_output("JACKPOT_" + *address_, "0"), reward(0)},
+      {good, sealed(5)},
+      {other_prefix, std::nullopt},
+      {sealed_output(keys_->public_key, "9|x|y"), std::nullopt},
+  };
   for (const bool accept_zero : {false, true}) {
-    const Expected zero_sealed = accept_zero ? sealed(0) : std::nullopt;
-    const Expected zero_reward = accept_zero ? Expected({0, OwnedKind::Reward}) : std::nullopt;
-    // Matched to outputs by index: an output added or moved above needs the same change here.
-    const std::vector<Expected> expected = {sealed(5), zero_sealed, std::nullopt, std::nullopt,
-                                            sealed(7), Expected({1500, OwnedKind::Reward}), std::nullopt, std::nullopt,
-                                            sealed(8), zero_reward, sealed(5), std::nullopt};
-    ASSERT_EQ(expected.size(), outputs.size());
-    // Tries every contiguous run of the 12 outputs, 78 for each accept_zero setting, so each
+    // The one-by-one form has to give the expected answers before the runs are held to them.
+    std::vector<Answer> expected;
+    for (const auto& c : cases) {
+      const bool refused_zero = !accept_zero && c.answer && c.answer->first == 0;
+      expected.push_back(refused_zero ? std::nullopt : c.answer);
+      ASSERT_EQ(recognise(c.output, accept_zero), expected.back()) << "output " << expected.size() - 1;
+    }
+    // Tries every contiguous run of the 15 outputs, 120 for each accept_zero setting, so each
     // output is met at different places within a group of four.
-    for (std::size_t begin = 0; begin < outputs.size(); ++begin) {
-      for (std::size_t end = begin + 1; end <= outputs.size(); ++end) {
+    for (std::size_t begin = 0; begin < cases.size(); ++begin) {
+      for (std::size_t end = begin + 1; end <= cases.size(); ++end) {
         std::vector<OutputText> batch;
-        for (std::size_t i = begin; i < end; ++i) batch.push_back(text_of(outputs[i]));
+        for (std::size_t i = begin; i < end; ++i) batch.push_back(text_of(cases[i].output));
         // The slots start with a match of 99 that no output expects, so a slot the call leaves
         // unwritten fails the comparison, even where the expected result is empty.
         std::vector<std::optional<OwnedMatch>> results(batch.size(), OwnedMatch{99, OwnedKind::Reward});
         recognise_outputs(batch, *expanded_, *address_, accept_zero, results);
         for (std::size_t i = begin; i < end; ++i) {
-          const auto& got = results[i - begin];
-          ASSERT_EQ(got.has_value(), expected[i].has_value()) << begin << ".." << end << " at " << i;
-          if (got) {
-            EXPECT_TRUE(got->amount == expected[i]->first && got->kind == expected[i]->second) << i;
-          }
+          ASSERT_EQ(answer_of(results[i - begin]), expected[i]) << begin << ".." << end << " at " << i;
         }
       }
     }
